When a rendering gives up because a loading placeholder is still on screen, the reason it records gives the time waited but not which placeholder it was. Have that message identify the placeholder and roughly where it sits, so a stuck screen can be traced without opening it.

`showsPlaceholder` walks the item tree and stops at the first visible item whose type name starts with `Skeleton` and whose `shownRect` is not empty. It returns only `true`, so the item it has just found is lost. When the clock reaches `settleCapMs`, `settle` can therefore write nothing more specific into `r.unsettled` than that a loading placeholder still showed. A page may hold several loading parts, and that sentence does not say which one never received its data.

The search already has the answer, so I make it return the item, or null when there is none, under the name `shownPlaceholder`. `settle` keeps its `loading` flag, now derived from that pointer, so the grabbing and waiting branches decide as before. The alternative is to keep the bool and search again when the time runs out, but that repeats the walk for something the loop already knows. The type name alone is also weak, because many screens probably share the same few placeholder types and a placeholder probably seldom has an `objectName` of its own. I therefore add the nearest non-empty `objectName`, starting at the item and going up through `parentItem()`.

Take a `SkeletonRow` without a name inside an item named `members-list`, with `settleCapMs` at 5000. The present text is "a loading placeholder still showed after 5000 ms". The new text is "a loading placeholder still showed after 5000 ms: SkeletonRow at members-list". If neither the placeholder nor anything above it has a name, the message ends with ": SkeletonRow". If several placeholders show, the message names the first one the walk reaches.

The pointer is safe to use because, while a placeholder shows, no events are processed between finding it and building the message; the next `spin` comes afterwards, and the next pass searches afresh. The old sentence stays as the beginning of the new one, but I still have to check that nothing compares `unsettled` with the whole text. A test should pin down the named ancestor, a placeholder with its own name, and the case with no name at all. The message for a picture that keeps changing stays as it is.

@@ -41,15 +41,25 @@
 };
 
 // Pulsing or not, a placeholder on screen means the data has not arrived yet. One
-// scrolled out of sight or below the window's edge is not in the picture.
-bool showsPlaceholder(QQuickItem* item)
-{
-    if (!item->isVisible() || item->opacity() <= 0) return false;
-    if (qmlTypeName(item).startsWith(QLatin1String("Skeleton")) && !shownRect(item).isEmpty()) return true;
+// scrolled out of sight or below the window's edge is not in the picture. Gives the
+// first one found, null when there is none.
+QQuickItem* shownPlaceholder(QQuickItem* item)
+{
+    if (!item->isVisible() || item->opacity() <= 0) return nullptr;
+    if (qmlTypeName(item).startsWith(QLatin1String("Skeleton")) && !shownRect(item).isEmpty()) return item;
     for (QQuickItem* child : item->childItems()) {
-        if (showsPlaceholder(child)) return true;
-    }
-    return false;
+        if (QQuickItem* found = shownPlaceholder(child)) return found;
+    }
+    return nullptr;
+}
+
+// The item's type and the nearest object name, its own or an ancestor's, if there is one.
+QString typeAndPlace(const QQuickItem* item)
+{
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty()) return QStringLiteral("%1 at %2").arg(qmlTypeName(item), at->objectName());
+    }
+    return qmlTypeName(item);
 }
 
 // Takes the picture once the screen stops changing: no loading placeholder shown and
@@ -62,7 +72,8 @@
     spin(minimumMs);
     QImage previous;
     while (true) {
-        const bool loading = showsPlaceholder(r.view->contentItem());
+        const QQuickItem* placeholder = shownPlaceholder(r.view->contentItem());
+        const bool loading = placeholder != nullptr;
         if (!loading) {
             QImage grab = r.view->grabWindow();
             if (!previous.isNull() && grab == previous) {
@@ -74,7 +85,9 @@
             previous = QImage();
         }
         if (clock.elapsed() >= settleCapMs) {
-            r.unsettled = loading ? QStringLiteral("a loading placeholder still showed after %1 ms").arg(settleCapMs)
+            r.unsettled = loading ? QStringLiteral("a loading placeholder still showed after %1 ms: %2")
+                                        .arg(settleCapMs)
+                                        .arg(typeAndPlace(placeholder))
                                   : QStringLiteral("the picture still changed after %1 ms").arg(settleCapMs);
             r.image = previous.isNull() ? r.view->grabWindow() : previous;
             return;
